ShowMessageBox hands its text and caption to Windows in the ANSI code page, while the clipboard text this class supplies is UTF-8. A message holding UTF-8 characters outside ASCII therefore shows garbled letters on a system with another code page. Message boxes should show UTF-8 text and captions correctly. A text or caption that is not valid UTF-8 should still be read in the ANSI code page, as today, so existing messages stay readable. ANSI bytes that also form valid UTF-8 may now be shown as UTF-8. A missing text or caption still shows as empty.

ShowMessageBox passes its two char pointers straight to MessageBoxA, replacing a null pointer with an empty string. MessageBoxA reads those bytes in the process's ANSI code page, which on most Windows installations is a legacy single-byte or double-byte page and not UTF-8. The comment at the top of the source says that clipboard text is read as UTF-8, so the class already hands out UTF-8 strings. A plug-in that puts such a string into a message gets the wrong characters on screen as soon as it leaves ASCII.

Take the word "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. With Windows-1252 as the ANSI code page, MessageBoxA treats each byte as one character and the box reads "GrÃ¶ÃŸe". If the bytes are converted from UTF-8 to UTF-16 first and given to MessageBoxW, the box reads "Größe". Pure ASCII text such as "Save failed" has the same bytes in both encodings, so it looks the same either way.

The declaration of ShowMessageBox in the class header says only that the box is owned by the host's main window. It makes no promise about the encoding, so some callers may well pass text in the ANSI code page, for example a path obtained from an ANSI Win32 call. I cannot simply declare everything UTF-8 without breaking those. I therefore convert strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_ACP when that yields nothing. "Größe" in Windows-1252 is 47 72 F6 DF 65; F6 cannot start a UTF-8 sequence, so the strict conversion fails and the fallback gives "Größe", just as MessageBoxA does today.

The strict flag is what makes this work. Without it, MultiByteToWideChar on current Windows versions replaces an invalid byte with U+FFFD and reports success, so the fallback would never run and ANSI text would fill up with replacement characters. An encoding parameter on ShowMessageBox would be more explicit, but the function is a virtual operation declared in the graphics base class, so a new parameter would reach well beyond this source. Detecting the encoding from the bytes keeps the signature and serves both kinds of text.

The fallback leaves one ambiguity. ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8: in Windows-1252 the two bytes C3 A9 mean "Ã©" today and become "é". Such pairs are rare in real single-byte text, because an accented letter is usually followed by an ASCII letter, which is not a valid continuation byte. I accept that, since the same bytes are far more likely to be UTF-8 that was misread. Text and caption are converted separately, so an ANSI caption does not affect how a UTF-8 text is read, or the reverse.

Null and empty strings need care, because a null caption makes the Windows function show its own default title. The conversion returns an empty std::wstring for a null pointer, and c_str() on it is never null, so a missing caption still gives an empty title. An empty string goes through both conversions and stays empty. I pass the length as -1, so each call counts the terminating zero, and that zero is then dropped from the string. The owner window, the type flags and the returned button id are handed through as before.

I put the code-page conversion in one small helper and the choice between the two encodings in another, both in the anonymous namespace. The call needs no new header, because MultiByteToWideChar and MessageBoxW come from windows.h, and std::wstring comes from the string header that the class header includes. The comment at the top should also say that message box text is taken as UTF-8.

A message box is modal, so a test probably has to find the open dialog from another thread, read its title and static text with the wide Win32 calls and then close it. It should pin down "Größe" in UTF-8 for both text and caption, the Windows-1252 bytes on a system with that code page, plain ASCII, a null caption giving an empty title, and a UTF-8 text combined with an ANSI caption.

@@ -1,9 +1,9 @@
 /*
  * Paints the window from the draw bitmap and resizes the window along with the host frames around
- * it. It also finds the host's main window for message boxes, reads clipboard text as UTF-8, hides
- * and restores the cursor, and loads PNG resources. The main window is cached; when it is stale,
- * it is found again by walking up from the parent window or by enumerating this process's windows
- * for the remembered class name.
+ * it. It also finds the host's main window for message boxes, whose text it takes as UTF-8, reads
+ * clipboard text as UTF-8, hides and restores the cursor, and loads PNG resources. The main window
+ * is cached; when it is stale, it is found again by walking up from the parent window or by
+ * enumerating this process's windows for the remembered class name.
  */
 #include "graphics/win32/IGraphicsWin.h"
 
@@ -68,6 +68,33 @@
   std::string utf8(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, wideLength, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// Zero-terminated text in `codePage` to UTF-16; empty when the text cannot be converted.
+std::wstring WideFromCodePage(UINT codePage, DWORD flags, const char* text)
+{
+  // With the length -1 both calls count the terminating zero, which the string then drops.
+  const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size <= 0)
+    return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// UTF-8 to UTF-16. Text that is not valid UTF-8 is read in the ANSI code page instead; null gives
+// an empty string.
+std::wstring WideFromText(const char* text)
+{
+  if (!text)
+    return {};
+  // Without the flag, invalid bytes would become replacement characters and never reach the
+  // fallback.
+  std::wstring wide = WideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty())
+    wide = WideFromCodePage(CP_ACP, 0, text);
+  return wide;
 }
 
 }  // namespace
@@ -144,8 +171,11 @@
 
 int IGraphicsWin::ShowMessageBox(const char* text, const char* caption, int type)
 {
-  return MessageBoxA(MainWindow(), text ? text : "", caption ? caption : "",
-                     static_cast<UINT>(type));
+  // Each string is read on its own, so an ANSI caption may go with a UTF-8 text. A null caption
+  // becomes an empty one; Windows would show a default title for null.
+  const std::wstring wideText = WideFromText(text);
+  const std::wstring wideCaption = WideFromText(caption);
+  return MessageBoxW(MainWindow(), wideText.c_str(), wideCaption.c_str(), static_cast<UINT>(type));
 }
 
 HWND IGraphicsWin::MainWindow()
